Redrawing the block column flickers the busy indicator: show_all_thumbnails goes through WAIT and READY once per block instead of once for the whole redraw. Block drawing also treats each cell on its own, setting the colour again and writing a single thumbnail pixel even when a whole column has one colour. We want one WAIT and one READY around the whole column, and neighbouring cells of equal colour in a column handled together, both in full redraws and when showing changed cells. The finished picture must stay identical, and unchanged cells must still not be redrawn.

The flicker comes from how the functions are stacked. draw_thumbnail calls show_busy, draws its cells and calls show_ready, which is right for a single block. show_all_thumbnails then calls draw_thumbnail for each k below BlocksInBank, so with eight blocks the indicator goes from WAIT to READY eight times. For seven of those eight times, READY is untrue, because more thumbnails are still to come.

The second weakness is the cost per cell. The inner loop of draw_thumbnail calls set_colour and set_pixel for each of the 30 by 30 cells. For a block that is entirely colour 0, that means 900 set_colour calls with the same value and 900 single pixels. A blank bank costs 7200 of each. Blocks in this kind of editor probably contain many flat areas, so most of those calls repeat what the previous one did.

The natural unit is a vertical run: consecutive rows of one column that hold the same colour. Cells are stored column by column, so such a run is contiguous in the cells array, and finding its end is a short forward scan. In the 1:1 view a run is a rectangle one pixel wide, which fill_rect can draw in one call because its corners are inclusive. I describe a run as CellRun, with a column, a first and last row and a colour, and let run_from find it.

I considered horizontal runs and larger rectangles too. Horizontal runs would jump through the array by BlockSide at each step and gain nothing. Merging runs into larger rectangles would save more calls on flat blocks, but it needs bookkeeping for cells that are already covered. I also considered move_to with line_to for a strip, but that would move the current drawing position, which draw_thumbnail does not touch today. fill_rect avoids that side effect.

The enlarged grid is different, because grid lines run between the cells. Filling a whole run with one rectangle there would paint over the horizontal lines. So fill_run_in_grid sets the colour once and then fills each grid_cell of the run separately. show_block therefore still makes 900 fills, but a block of one colour needs 30 set_colour calls instead of 900.

For the indicator, I separate drawing the thumbnail from announcing it. fill_thumbnail only draws, draw_thumbnail wraps it in show_busy and show_ready as before, and show_all_thumbnails calls fill_thumbnail inside its own single pair. The undo code draws individual thumbnails through draw_thumbnail, so that function must keep its own WAIT and READY. An alternative would be a nesting counter inside show_busy and show_ready, but that adds remembered state to code that otherwise remembers nothing it has drawn. The loop still outlines each frame immediately before its thumbnail.

Take a blank block as a first example. Under the present lines, draw_thumbnail(311, 31, 0) writes pixels (311, 31), (311, 32) and so on, 900 in all. Under the new lines, column 0 gives a run from row 0 to row 29, drawn as the rectangle (311, 31)-(311, 60), and the whole thumbnail takes 30 such strips. The same pixels receive the same colour. At the other extreme, a checkerboard has runs of length one, so it still takes 900 draws, each a one-pixel rectangle. The number of drawing calls is therefore never higher than today.

show_changed_cells needs more care. It skips any cell whose value equals the one in before, and callers rely on a small change causing a small redraw. If I simply drew the run found by run_from, it could extend into cells that already had that colour and did not change. The pixels would come out right, but the function would no longer limit itself to the changed cells. So changed_run_from cuts the run just above the first row where before already holds the run's colour.

A second example shows the cut. Suppose column 2 of block 1 held 0 in rows 5 to 9 and 4 in row 10, and rows 5 to 9 now hold 4 as well. The present lines draw five separate pixels at x 313, from y 67 to y 71, and skip row 10. With the new lines, run_from returns rows 5 to 10, the cut brings the last row back to 9, and one strip from (313, 67) to (313, 71) is drawn. If in_grid is true, five grid cells are filled, just as they are now.

Comparing before with the run's colour is enough, because every cell of the run in now has that colour. A cell in the run is unchanged exactly when before holds the same value there. If an unchanged cell lies in the middle of a run, the outer loop resumes at that cell, finds it equal, moves one row on and starts another run at the next changed cell. A run never crosses into the next column, since run_from stops at the last row.

show_painted_cell draws a single cell, and it must not grow into its neighbours just because they share the painted colour. It builds a CellRun whose first and last rows are both r, then uses the same two fill helpers. For block 0, cell (2, 5) still fills the grid rectangle (21, 51)-(29, 59) and one thumbnail pixel at (313, 36). The expression for the top of a block's thumbnail is currently repeated here, in show_changed_cells and in show_all_thumbnails, so I give it one home in thumbnail_top.

Since drawing colour stays as it was last set, I also check what each function leaves behind. The full redraws still finish with the colour of the last cell of the last column, because the last run has that cell's colour. show_changed_cells ends with the colour of the last changed cell, and leaves the colour alone if nothing changed. show_all_thumbnails still ends with READY written. The one difference a caller can notice is the indicator: WAIT now appears before the first frame and stays until the last thumbnail is done.

Values outside 0 to 15 need no special treatment. The display treats each of them as colour 15, and I pass the stored value on unchanged. Two different out-of-range values are simply two runs that look the same. Thumbnails placed partly off the screen are clipped by the display for rectangles as they are for pixels.

Tests should compare the final screen with the per-cell result for a flat block, a checkerboard and a block whose colours change at rows 0 and 29. They should also show that the grid lines survive show_block, and that an unchanged cell inside a run of the same colour is left alone, for instance by first drawing a foreign pixel there. A recording display should see exactly one WAIT and one READY from show_all_thumbnails, and one pair from draw_thumbnail. Any existing test that counts individual set_pixel calls still has to be checked, though comparing the picture is the better test.

@@ -1,8 +1,9 @@
 /*
  * Draws blocks, the palette and the status marks straight to the display, reading block_bank,
  * palette and editor and writing to none of them. show_all_thumbnails and show_block redraw whole
- * areas, while show_painted_cell and show_changed_cells touch single cells in the thumbnail and
- * the grid. Nothing drawn is remembered here, so callers change the shared data first and then
+ * areas, while show_painted_cell and show_changed_cells touch only the painted or changed cells in
+ * the thumbnail and the grid. Equal cells below each other in a column are drawn as one run.
+ * Nothing drawn is remembered here, so callers change the shared data first and then
  * call the function for what changed. Colour and text position stay as last set and are not
  * restored.
  */
@@ -11,6 +12,22 @@
 #include "blocks/store.h"
 #include "devices/display.h"
 #include "screen/layout.h"
+
+namespace {
+// Cells of one colour below each other in one column, both rows included.
+struct CellRun {
+    int column, first_row, last_row;
+    int16_t colour;
+};
+} // namespace
+
+// The longest run down from cell (c, r); it ends with the column at the latest.
+static CellRun run_from(const Block& block, int c, int r) {
+    const int16_t* cells = &block.cells[BlockSide * c];
+    int last = r;
+    while (last + 1 < BlockSide && cells[last + 1] == cells[r]) ++last;
+    return {c, r, last, cells[r]};
+}
 
 void show_busy() {
     set_text_position(BusyIndicatorAt.row, BusyIndicatorAt.column);
@@ -24,13 +41,26 @@
     out_text(ReadyText);
 }
 
+// The run in the thumbnail at (x, y): one pixel per cell, so a strip one pixel wide.
+static void fill_run_in_thumbnail(int16_t x, int16_t y, const CellRun& run) {
+    set_colour(run.colour);
+    int16_t run_x = int16_t(x + run.column);
+    fill_rect({run_x, int16_t(y + run.first_row), run_x, int16_t(y + run.last_row)});
+}
+
+// The thumbnail alone; the busy indicator is left to the caller.
+static void fill_thumbnail(int16_t x, int16_t y, int16_t b) {
+    for (int c = 0; c < BlockSide; ++c)
+        for (int r = 0; r < BlockSide;) {
+            CellRun run = run_from(block_bank.blocks[b], c, r);
+            fill_run_in_thumbnail(x, y, run);
+            r = run.last_row + 1;
+        }
+}
+
 void draw_thumbnail(int16_t x, int16_t y, int16_t b) {
     show_busy();
-    for (int i = 0; i < BlockSide; ++i)
-        for (int j = 0; j < BlockSide; ++j) {
-            set_colour(block_cell(b, i, j));
-            set_pixel(int16_t(x + i), int16_t(y + j));
-        }
+    fill_thumbnail(x, y, b);
     show_ready();
 }
 
@@ -46,12 +76,17 @@
     }
 }
 
+// Block 2 sits two BlockFramePitch steps below block 0.
+static int16_t thumbnail_top(int b) { return int16_t(ThumbnailTop + BlockFramePitch * b); }
+
 void show_all_thumbnails() {
+    show_busy();
     for (int16_t k = 0; k < BlocksInBank; ++k) {
         set_colour(BlockFrameColour);
         outline_rect(block_frame(k));
-        draw_thumbnail(ThumbnailLeft, int16_t(ThumbnailTop + BlockFramePitch * k), k);
+        fill_thumbnail(ThumbnailLeft, thumbnail_top(k), k);
     }
+    show_ready();
 }
 
 static void show_block_number() {
@@ -74,15 +109,22 @@
     show_block_marker(b);
 }
 
+// The run in the EditGrid, cell by cell because the grid lines between the cells must stay.
+static void fill_run_in_grid(const CellRun& run) {
+    set_colour(run.colour);
+    for (int r = run.first_row; r <= run.last_row; ++r) fill_rect(grid_cell(run.column, r));
+}
+
 void show_block(int16_t b) {
     show_block_number();
     show_busy();
     show_block_marker(b);
 
     for (int c = 0; c < BlockSide; ++c)
-        for (int r = 0; r < BlockSide; ++r) {
-            set_colour(block_cell(b, c, r));
-            fill_rect(grid_cell(c, r));
+        for (int r = 0; r < BlockSide;) {
+            CellRun run = run_from(block_bank.blocks[b], c, r);
+            fill_run_in_grid(run);
+            r = run.last_row + 1;
         }
     show_ready();
 }
@@ -94,11 +136,9 @@
 void show_palette_entry(int16_t index) { remap_palette(index, palette_value(palette.entries[index])); }
 
 void show_painted_cell(int16_t c, int16_t r) {
-    set_colour(block_cell(editor.current_block, c, r));
-    fill_rect(grid_cell(c, r));
-    // The thumbnail has one pixel per cell, so a single pixel changes; block 2 sits two
-    // BlockFramePitch steps below block 0.
-    set_pixel(int16_t(ThumbnailLeft + c), int16_t(ThumbnailTop + BlockFramePitch * editor.current_block + r));
+    CellRun cell = {c, r, r, block_cell(editor.current_block, c, r)};
+    fill_run_in_grid(cell);
+    fill_run_in_thumbnail(ThumbnailLeft, thumbnail_top(editor.current_block), cell);
 }
 
 void show_colour_marker(int16_t k) {
@@ -120,15 +160,29 @@
     out_text(ReadoutBlank);
 }
 
+// The run down from the changed cell (c, r) of `now`, cut off above the first cell that had the
+// run's colour in `before` already and so has not changed.
+static CellRun changed_run_from(const Block& now, const Block& before, int c, int r) {
+    CellRun run = run_from(now, c, r);
+    int last = r;
+    while (last < run.last_row && before.cells[BlockSide * c + last + 1] != run.colour) ++last;
+    run.last_row = last;
+    return run;
+}
+
 void show_changed_cells(int16_t b, const Block& before, bool in_grid) {
     const Block& now = block_bank.blocks[b];
-    for (int16_t c = 0; c < BlockSide; ++c)
-        for (int16_t r = 0; r < BlockSide; ++r) {
+    for (int c = 0; c < BlockSide; ++c)
+        for (int r = 0; r < BlockSide;) {
             // Cells lie column by column: with a side of 30, column 2, row 5 is cell 65.
             int i = BlockSide * c + r;
-            if (now.cells[i] == before.cells[i]) continue;
-            set_colour(now.cells[i]);
-            if (in_grid) fill_rect(grid_cell(c, r));
-            set_pixel(int16_t(ThumbnailLeft + c), int16_t(ThumbnailTop + BlockFramePitch * b + r));
+            if (now.cells[i] == before.cells[i]) {
+                ++r;
+                continue;
+            }
+            CellRun run = changed_run_from(now, before, c, r);
+            if (in_grid) fill_run_in_grid(run);
+            fill_run_in_thumbnail(ThumbnailLeft, thumbnail_top(b), run);
+            r = run.last_row + 1;
         }
 }
